The main window menu tests can give the wrong verdict when the menu bar regresses. After `setOnlyDisplay(true)`, nothing checks that the About menu is usable again, so a window that leaves it disabled still passes. If a menu or the Display menu's separators are missing, some checks read through a null pointer or an empty list, which can end the run instead of reporting a failure. The display-only test should check each visible menu in both states, and a missing menu or missing separators should show up as an ordinary failed check. What the tests already verify must stay verified.

The display-only test calls `setOnlyDisplay(false)`, checks that the first menu, About and the Start action are disabled, and checks that Display stays enabled. It then calls `setOnlyDisplay(true)` and checks the first menu and the Start action only. The comment above these checks says that passing true enables "them" again, and "them" includes About. The test therefore promises more than it verifies.

Suppose `setOnlyDisplay(true)` re-enables the first menu and the Start action but forgets About. Under the present lines, the two `QVERIFY` calls after the unlock both pass, and the test succeeds while the user has an About menu that cannot be opened. Display has a similar gap, because its state is checked while the window is locked but not after the unlock.

The second weakness is how these checks fail. Each menu check calls `isEnabled()` directly on the result of `menu(*window, ...)`, and that helper ends with `return nullptr` when it finds nothing. If About disappeared from the menu bar or its title changed, the display-only test would dereference a null pointer. In practice that is a crash, so the remaining checks of the test would not execute and the output would not say which menu was missing.

The simplest repair is two more `QVERIFY` lines for About and Display after the unlock. That closes the first gap but leaves the null dereference, and `QVERIFY` on a long expression reports only true or false. I prefer to reduce the menu bar to a list of strings, because this file already compares menus as `QStringList` values. A new static helper, `menuStates`, gives one string per visible menu-bar entry: the title followed by `:on` or `:off`, or `:none` when the entry opens no menu. One `QCOMPARE` then covers the presence, order and state of the menus, and a failure shows the differing element or the differing list size.

With that helper, the forgotten About menu yields a list whose last element is `&About:off`, where the expected unlocked list has `&About:on`, so the comparison fails on that element. While the window is locked, the expected list is off for the first menu, on for Display and off for About. If About is missing altogether, the list has two elements instead of three, and the test fails normally without dereferencing anything.

I considered a helper that returns only the titles of the enabled menus, since the locked case would then be just Display. That would loosen the present check, because a menu hidden by the lock would look the same as a disabled one. Keeping the disabled menus in the list with their own state avoids this. Invisible entries have to be skipped, because the menu bar holds menus without entries that are not shown, and their state is of no interest here. The Start action is not a menu-bar entry, so its two `QVERIFY` calls stay as they are.

The test of the window's own actions has a related weak spot. It compares the titles of the visible entries with the three expected ones, and the next lines pass `menu(*window, ...)` straight to `entries`. A missing title is already caught by the title comparison. An entry that has the right title but opens no menu is not: the titles match, the lookup returns null, and `entries` would then work on a null pointer. A short loop after the title comparison checks that there is a menu behind each title and puts the title into the failure message.

The same test calls `separators.first()` and `separators.last()` without knowing that the list has any elements. `entries` leaves separators out, so the comparison of the Display entries cannot notice that they are gone. If the Display menu lost its separators, the list would be empty, and calling `first()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A `QVERIFY2` on the list being non-empty turns that into a failure with a clear message. With a single separator at 1000, `first()` still matches and `last()` fails against 9000, so the emptiness check is enough and I need no minimum count.

None of this should expect anything new from the program beyond what the file already states. The three visible titles are already compared in the same order by the other test, and the comment in the display-only test already says what locking and unlocking do. The one inference is that the display-only test, which sets no model or protocol of its own, sees the same three visible menus. That is probably so, because the other test expects the same titles for every row it runs.

The checks that must remain are the disabled state of the first menu, About and Start under the lock, the usable Display menu, and the re-enabled first menu and Start afterwards. The two list comparisons and the two Start checks contain all of them. The comment at the top of the file describes the display-only test as checking which menus are disabled, so it should also mention the unlock and the way missing parts are reported.

@@ -4,7 +4,9 @@
  * position stored in its action data, so one comparison checks both the wording and the order. The
  * data-driven test varies the controller model and protocol version to show which of the window's
  * own actions appear. The other tests add plugin docks to check the ordering of the context menu,
- * and switch setOnlyDisplay to check which menus it disables.
+ * and switch setOnlyDisplay to check which menus it disables and that it enables them again.
+ * A missing menu or missing separators end in a failed check, never in a read through a null
+ * pointer or an empty list, so the remaining tests still run.
  */
 #include "testmain.h"
 #include "windowfixture.h"
@@ -44,6 +46,24 @@
                 return action->menu();
         }
         return nullptr;
+    }
+
+    // "text:state" for every visible entry of the menu bar, in order. The state is "on" for an
+    // enabled menu, "off" for a disabled one and "none" for an entry that opens no menu, so one
+    // comparison shows a menu that is locked, left locked, hidden or missing.
+    static QStringList menuStates(MainWindow &window)
+    {
+        QStringList out;
+        for (QAction *action : window.menuBar()->actions()) {
+            // Menus without entries are in the bar but hidden; their state does not matter.
+            if (!action->isVisible())
+                continue;
+            QString state = "none";
+            if (action->menu())
+                state = action->menu()->isEnabled() ? "on" : "off";
+            out << action->text() + ":" + state;
+        }
+        return out;
     }
 
 private slots:
@@ -85,6 +105,11 @@
         // Exactly these three titles must be visible, in this order, so a menu that gains or loses
         // visibility changes the list.
         QCOMPARE(bar, (QStringList{"&Milvor2", "&Display", "&About"}));
+        // The titles alone do not prove that a menu opens behind them, and entries() needs one.
+        for (const QString &title : bar) {
+            const QString problem = title + " opens no menu";
+            QVERIFY2(menu(*window, title) != nullptr, qPrintable(problem));
+        }
 
         QCOMPARE(entries(menu(*window, "&Milvor2")), milvor2);
         QCOMPARE(entries(menu(*window, "&Display")), (QStringList{"&Events@8100", "&Set to default@9100"}));
@@ -105,6 +130,9 @@
             }
             return data;
         }();
+        // entries() leaves separators out, so no check above notices when they are gone, and
+        // first() and last() must not be called on an empty list.
+        QVERIFY2(!separators.isEmpty(), "the Display menu has no separators");
         QCOMPARE(separators.first(), QString("1000"));
         QCOMPARE(separators.last(), QString("9000"));
 
@@ -153,13 +181,17 @@
 
         // Passing false locks: the Milvor2 and About menus and the Start action are disabled while
         // Display stays usable. Passing true enables them again.
+        // Both lists name all visible menus, so a menu that vanishes with the lock fails as well
+        // as one that keeps the wrong state.
+        const QStringList locked{"&Milvor2:off", "&Display:on", "&About:off"};
+        const QStringList unlocked{"&Milvor2:on", "&Display:on", "&About:on"};
+
         window->setOnlyDisplay(false);
-        QVERIFY(!menu(*window, "&Milvor2")->isEnabled());
-        QVERIFY(!menu(*window, "&About")->isEnabled());
-        QVERIFY(menu(*window, "&Display")->isEnabled());
+        QCOMPARE(menuStates(*window), locked);
         QVERIFY(!window->startAction()->isEnabled());
+
         window->setOnlyDisplay(true);
-        QVERIFY(menu(*window, "&Milvor2")->isEnabled());
+        QCOMPARE(menuStates(*window), unlocked);
         QVERIFY(window->startAction()->isEnabled());
     }
 };
